When one of the concurrent host call tests renders a non-finite or far too loud sample, the failure gives only a total of bad samples. It does not say in which block or channel the trouble began, what the value was, or how many host calls had gone before. The total is also checked only after the threads have stopped, so a crash in between loses it. A restored value that does not match is named only by its index. Failures should say these things, and the first bad block should be reported when it happens. What passes or fails must not change.

These tests put one hosted instance under pressure from several threads, and their failures are hard to repeat because they depend on timing. The text of a failure is therefore often all the evidence there is. At present that text is thin in two places, the check of rendered blocks and the comparison of restored parameter values.

For rendered audio, `countBadSamples` walks every channel and sample and returns one integer. Both render threads add that integer to an atomic `badSamples`. The channel, the position in the block and the value are all known inside the loop, and all are dropped there. The two render loops also know which block they are on, or easily could, but they pass nothing of that along.

The second weakness is timing. The sum is compared with zero only after the threads have been joined. A stress test like this one may well crash, and a process that renders NaN and then dies takes the count with it. The useful fact, that the audio went wrong before the crash, never reaches the log.

I want the render thread itself to report the first bad block, as soon as it has been found. `ADD_FAILURE` is non-fatal and prints at once with the default listener, and GoogleTest allows assertions from worker threads where it has thread support. The alternative is to store the details in a shared object and print them after the join. That needs a rule about who may read the object and when, and it still loses everything if the process dies.

Only the first bad block should be described. Once a NaN enters a filter's memory, probably every later block is bad too, and hundreds of near-identical failures would bury the one that matters. Each render thread can use the existing `badSamples` for this: if it is still zero when a bad block turns up, this block is the first. The thread reports it and then adds its count. The render thread is probably the only writer of that counter, so no further flag is needed, and the final total still covers all blocks.

The test for a bad sample now has two users, the count and the report, so it belongs in one small predicate, `isBadSample`. It has to mean exactly what the present expression means. A sample is good when it is finite and its absolute value is below 1000, and the predicate is the negation of that conjunction. A value of exactly 1000.0 is bad today and stays bad, 999.0 stays good, and NaN and infinity stay bad because the finite test fails.

Take a block of 256 samples whose channel 1 turns to NaN at sample 37 and stays so to the end, while channel 0 is clean. Today `countBadSamples` returns 219 and the test eventually fails because 219, plus whatever follows, is not 0. With the new report, if this is block 17 of cycle 2 and five state calls have been counted in that cycle, the log says so directly. It then adds that channel 1 has 219 of 256 bad samples, the first at 37 with value nan. Channel 0 is left out, which in itself says that only one side is affected.

The position among the host's other calls matters as much as the position in the audio. `BusyHost` already has `restores` and `prepares`, so its report can quote both. In `runCycle` there is `progress.stateCalls`, but `progress` is handed in from outside and probably runs on from one cycle to the next. I therefore take its value before the threads start and report the difference. These counters are probably raised when a call has finished, so a call still in flight is not included, and the number should be read as a lower bound on what had begun.

Reading those counters from the render thread needs some care, because these tests also run under ThreadSanitizer. A sequentially consistent load in every block would add ordering between the render thread and the thread making host calls, and that could hide the very races the tests look for. I read the counters only inside the branch for a first bad block. A clean run therefore gains no new synchronisation between these threads, and it even skips the addition of zero to `badSamples`.

The `BusyHost` render loop has no block number today, since it is a plain `while` on `stop`. Turning it into a `for` with the same condition gives it one without changing when it ends. The cycle number also has to be put into the text by hand, because a `SCOPED_TRACE` on the main thread does not apply to failures raised on another thread.

The parameter comparison is the smaller half. `expectValues` prints `when` and the index. A mismatch at index 3, expected 0.74 and found 0.32, reads today as the `when` text followed by "parameter 3", and the reader must look up what index 3 is. I add the name the host shows, through `ownParameter` and `getName`. That lookup can return null, in which case `ownValues` gives -1, so the message says that the instance does not show the parameter. The tolerance of 1.0e-4 and the values compared stay as they are.

No test outcome may move. The new failure is raised only when a block has at least one bad sample, and such a block already makes the total non-zero and so already fails the test. A failing run simply gains one more entry. No separate test is needed for the wording. What should be checked by hand is that a deliberately spoiled sample gives one report per render thread with the right channel and position, and that a clean run prints nothing new.

@@ -70,13 +70,45 @@
         return state;
     }
 
+    /** Not finite, or far louder than the plug-in can make the test's noise. */
+    bool isBadSample (float sample)
+    {
+        return ! (std::isfinite (sample) && std::abs (sample) < 1000.0f);
+    }
+
     int countBadSamples (const juce::AudioBuffer<float>& block)
     {
         int bad = 0;
         for (int c = 0; c < block.getNumChannels(); ++c)
             for (int i = 0; i < block.getNumSamples(); ++i)
-                bad += std::isfinite (block.getSample (c, i)) && std::abs (block.getSample (c, i)) < 1000.0f ? 0 : 1;
+                bad += isBadSample (block.getSample (c, i)) ? 1 : 0;
         return bad;
+    }
+
+    /** Fails the test with what is wrong in the first bad block of a render
+        thread: for each channel with bad samples how many there are, and
+        where and what the first one is. Called on the render thread as soon
+        as the block is found, so that the details are out even when the
+        process does not survive the rest of the test. */
+    void reportFirstBadBlock (const juce::AudioBuffer<float>& block, const std::string& when)
+    {
+        ::testing::Message details;
+
+        for (int c = 0; c < block.getNumChannels(); ++c)
+        {
+            int bad = 0;
+            int firstBad = 0;
+
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                if (isBadSample (block.getSample (c, i)) && bad++ == 0)
+                    firstBad = i;
+
+            if (bad > 0)
+                details << "\n  channel " << c << ": " << bad << " of " << block.getNumSamples()
+                        << " samples, the first at " << firstBad << " with value " << block.getSample (c, firstBad);
+        }
+
+        ADD_FAILURE() << "first bad block: " << when << details;
     }
 
     /** The fastest redraw rate a user can pick: the plug-in's timer then
@@ -111,7 +143,7 @@
                 juce::AudioBuffer<float> block (2, blockSize);
                 juce::MidiBuffer midi;
 
-                while (! stop.load())
+                for (int blockNumber = 0; ! stop.load(); ++blockNumber)
                 {
                     for (int c = 0; c < 2; ++c)
                         for (int i = 0; i < blockSize; ++i)
@@ -122,7 +154,17 @@
                         plugin.processBlock (block, midi);
                     }
 
-                    badSamples += countBadSamples (block);
+                    // The other threads' counters are read only for a report:
+                    // reading them in every block would order the threads.
+                    if (const int bad = countBadSamples (block); bad > 0)
+                    {
+                        if (badSamples.load() == 0)
+                            reportFirstBadBlock (block, "block " + std::to_string (blockNumber)
+                                                            + ", after " + std::to_string (restores.load()) + " restores and "
+                                                            + std::to_string (prepares.load()) + " prepares");
+                        badSamples += bad;
+                    }
+
                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
                 }
             });
@@ -225,6 +267,9 @@
             const auto valuesB = ownValues (*plugin, GetParam());
             ASSERT_NE (valuesA, valuesB);
 
+            // Progress runs on over the cycles; a report counts from here.
+            const int stateCallsBefore = progress.stateCalls.load();
+
             // The host's callback lock: no host renders while it prepares.
             std::mutex callbackLock;
             std::atomic<int> badSamples { 0 };
@@ -247,7 +292,16 @@
                         plugin->processBlock (block, midi);
                     }
 
-                    badSamples += countBadSamples (block);
+                    // As in BusyHost, the state calls are read only for a report.
+                    if (const int bad = countBadSamples (block); bad > 0)
+                    {
+                        if (badSamples.load() == 0)
+                            reportFirstBadBlock (block, "cycle " + std::to_string (cycle) + ", block " + std::to_string (b)
+                                                            + ", after " + std::to_string (progress.stateCalls.load() - stateCallsBefore)
+                                                            + " state calls of this cycle");
+                        badSamples += bad;
+                    }
+
                     ++progress.blocks;
                 }
 
@@ -379,7 +433,12 @@
         {
             const auto actual = ownValues (plugin, GetParam());
             for (int i = 0; i < numOwnParams; ++i)
-                EXPECT_NEAR (actual[(size_t) i], expected[(size_t) i], 1.0e-4f) << when << ", parameter " << i;
+            {
+                const auto* param = ownParameter (plugin, GetParam(), i);
+                EXPECT_NEAR (actual[(size_t) i], expected[(size_t) i], 1.0e-4f)
+                    << when << ", parameter " << i << " ("
+                    << (param != nullptr ? param->getName (64) : juce::String ("not shown by the instance")) << ")";
+            }
         }
     };
 } // namespace
